When the kernel refuses the wall-clock alarm, startAtWallTime falls back to one long plain wait. That wait stands still during suspend, so the callback can run hours late, and if someone sets the clock meanwhile, clockSet does not run at all. The calendar's midnight turn depends on both. In the fallback, we want the callback to run within about half a minute of waking if its instant passed during sleep. We also want clockSet to run instead, equally promptly, when the wall clock is set by more than a second. The warning on stderr should stay as it is.

The catch branch of startAtWallTime computes the distance from the current wall-clock time to epochMs once, and hands that whole distance to runAfter as a single shot. From then on nothing looks at the wall clock again. The comment there admits that the wait is late after a suspend, but a second loss goes unmentioned: clockSet is moved into the alarm's constructor arguments, so the fallback has no clockSet left to call. ZentTimer promises that the wait counts through suspend and that clockSet runs when the clock is set, and the fallback keeps neither promise.

The calendar shows why this matters. CalModel starts its midnight_ timer with nextMidnight(), so a late callback probably means that yesterday stays marked as today. A missed clockSet probably means that the model sleeps towards a midnight that is no longer where it was. The fallback is rare, but a fallback that silently drops half of its contract is hard to diagnose from the outside.

Take a start at 23:00 for midnight. The present lines start the timer with 3,600,000 ms. If the machine sleeps from 23:10 to 07:00, fifty minutes of monotonic time are still to run, so fire comes at about 07:50. If the wait goes in steps of at most 30 seconds, no more than one step is left on waking, and fire runs by about 07:00:30.

Now take a start at 22:00 for the same midnight, with the clock moved at 22:30 to 23:30. The present lines wait the full 7,200,000 ms and call fire when the wall clock shows about 01:00, with clockSet never called. With a look after each step, the jump of 3,600,000 ms is noticed within about 30 seconds and clockSet runs in place of fire.

The hard part is telling those two cases apart, because in both the wall clock leaps ahead of monotonic time. Comparing with std::chrono::steady_clock would therefore report each long sleep as a clock change. CLOCK_BOOTTIME keeps counting during suspend, so the difference between wall clock and boot time stays put while the machine sleeps and moves when somebody sets the clock. I call that difference the lead and compare it from one look to the next. The code already targets timerfd, so relying on another Linux clock costs no portability.

The lead needs a tolerance, since time synchronisation may slew the wall clock gently without setting it. I take one second, and I compare with the lead of the previous look and not with the one at the start. Otherwise, a slow slew over a wait of many hours could add up to a false alarm. A set of one second or less goes unreported, but it does no harm to the instant, because each step works out the remaining time from the wall clock anew. Thirty seconds between looks keeps wakeups few and the delay after a resume tolerable.

The order of the checks in the step matters. The lead is examined first, so a clock that is set forward past epochMs yields clockSet and not fire, which is what the interface asks for. Only then does the code ask whether the wall clock has reached epochMs. If QTimer returns slightly early, which its default coarse timing allows, neither condition holds and another short step follows, so fire does not run ahead of its instant. An instant already in the past still gives a wait of 0 ms, as it does now.

I keep the state of the wait in the lambda's captures and add no members. runAfter cancels whatever was started before and then stores the new callback in fire_, so a step replaces its predecessor and a cancel takes fire, clockSet and the last lead away together. The callback may start the timer again or destroy it, so the lambda must not touch the timer after calling fire or clockSet, and each branch ends with its one call. This relies on the timeout handler running a copy of the callback that outlives the timer, which I should confirm in the constructor.

Something has to change in the try block as well. clockSet must now be copied into the alarm and not moved, since the arguments are built before the constructor can throw and a moved callback would be gone by the time the catch branch wants it. fire is already copied there for exactly this reason, so the comment only has to cover both. The warning text remains accurate, because a plain timer is still what does the waiting.

A test can hand qtTimers a createTimer that fails. It should pin down that fire runs exactly once, not before its instant, that clockSet stays silent while the clock is left alone, and that cancel leaves pending() false. Setting the system clock or suspending the machine is beyond a unit test, so those two paths need a check by hand. One remaining risk is a stall of over a second between the two clock readings, which would look like a set clock; callers probably answer clockSet by working out their instant again, so the cost is small.

@@ -6,11 +6,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <system_error>
 
 namespace zent {
 namespace {
+
+// Without a timerfd, the longest stretch between two looks at the wall clock.
+constexpr std::chrono::milliseconds lookInterval{30'000};
+// Slewing (NTP) moves the wall clock by a few milliseconds between two looks. A larger change
+// than this means that it was set.
+constexpr std::chrono::milliseconds clockSetTolerance{1'000};
+
+// How far the wall clock is ahead of the time since boot. Both run on through suspend, so the
+// lead jumps when the wall clock is set, but not because the machine slept.
+std::int64_t wallClockLeadMs() {
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    const std::int64_t bootMs = static_cast<std::int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1'000'000;
+    return QDateTime::currentMSecsSinceEpoch() - bootMs;
+}
 
 class QtTimer final : public ZentTimer {
 public:
@@ -45,13 +62,13 @@
             };
         };
         try {
-            // Copies: should the kernel refuse the alarm, the plain timer below still needs `fire`.
-            alarm_ = new WallClockAlarm(epochMs, ended(fire), ended(std::move(clockSet)), createTimer_);
+            // Copies: should the kernel refuse the alarm, the plain timer below still needs both.
+            alarm_ = new WallClockAlarm(epochMs, ended(fire), ended(clockSet), createTimer_);
         } catch (const std::system_error& error) {
-            // Without a timerfd the wait runs on monotonic time: late after a suspend, but it runs.
+            // Without a timerfd the wait goes in short steps of monotonic time, with a look at the
+            // wall clock after each: a suspend or a set clock is noticed one step late at most.
             std::cerr << "zent: wall-clock alarm unavailable (" << error.what() << "), using a plain timer\n";
-            std::int64_t wait = std::max<std::int64_t>(0, epochMs - QDateTime::currentMSecsSinceEpoch());
-            runAfter(std::chrono::milliseconds(wait), true, std::move(fire));
+            stepTowards(epochMs, wallClockLeadMs(), std::move(fire), std::move(clockSet));
         }
     }
     void cancel() override {
@@ -67,6 +84,24 @@
         fire_ = std::move(fire);
         timer_.setSingleShot(once);
         timer_.start(wait);
+    }
+    // One step of a wall-clock wait on the plain timer. `lead` is wallClockLeadMs() at the last look.
+    void stepTowards(std::int64_t epochMs, std::int64_t lead, std::function<void()> fire,
+                     std::function<void()> clockSet) {
+        const std::chrono::milliseconds left(
+            std::max<std::int64_t>(0, epochMs - QDateTime::currentMSecsSinceEpoch()));
+        runAfter(std::min(left, lookInterval), true,
+                 [this, epochMs, lead, fire = std::move(fire), clockSet = std::move(clockSet)]() mutable {
+                     // `fire` and `clockSet` may destroy this timer: nothing comes after them.
+                     const std::int64_t leadNow = wallClockLeadMs();
+                     if (std::abs(leadNow - lead) > clockSetTolerance.count()) {
+                         if (clockSet) clockSet();
+                     } else if (QDateTime::currentMSecsSinceEpoch() >= epochMs) {
+                         if (fire) fire();
+                     } else {
+                         stepTowards(epochMs, leadNow, std::move(fire), std::move(clockSet));
+                     }
+                 });
     }
     // Silenced now, deleted later: the alarm may be the one calling.
     void dropAlarm() {
